completeAnswer misreads two valid shapes of HTTP/1.1 answer. An interim answer with header fields, such as 103 Early Hints, is returned as if it were the result, so the real status and body are lost. An answer whose head is a status line alone, such as a bare 100 Continue or 204, is never recognised, and httpsExchange reports status 0 once the connection ends. We want the final answer reported in both cases, so that the crowd's results reflect what the server said. A 101 answer must still count as final.

completeAnswer takes the first blank line in the buffer as the end of the answer's head, lowercases everything before it and reads the status from the second word of the first line. It assumes that the first head in the buffer belongs to the final answer and that this head holds at least one line break. HTTP/1.1 guarantees neither. A server may send any number of 1xx heads before the real one, and a head may have no header fields at all.

The first assumption fails on a 103. Take a buffer with "HTTP/1.1 103 Early Hints", the header "X-Note: a", a blank line, and then a 200 answer with Content-Length 2 and the body "ok". Today headEnd is 35, the status is 103 and length stays 0, because the first head has no Content-Length. The size check passes at once and the caller gets status 103 with an empty body, although the 200 answer is already in the same buffer.

The second assumption fails in a quieter way. For "HTTP/1.1 100 Continue" followed directly by a blank line, headEnd is 21 and the head contains no line break, so head.indexOf returns -1. QByteArray::left gives an empty array for a negative length, and splitting that yields one empty word. The statusLine.size() < 2 test is then true and the function returns std::nullopt. More data cannot help, because the search always finds the same first blank line. In httpsExchange nothing counts as an answer until the socket disconnects or fails, and then done({}) reports status 0. A bare "HTTP/1.1 204 No Content" meets the same fate, though it is a perfectly good final answer.

The two faults belong together, because a 100 Continue usually has no header fields. If I skipped interim heads but kept the present status parsing, the commonest interim answer would still block the buffer. If I only repaired the parsing, the 100 would be recognised and then wrongly delivered as the result. So I put the status parsing in a small helper, statusOf, which uses the whole head when it finds no line break, and both the skipping and the final parse go through it.

A second helper, finalHeadStart, walks over the interim heads. An interim answer never has a body, so the next head begins four bytes after the start of the blank line. The walk stops at the first head that is not interim, or at the point where no complete head follows yet. completeAnswer then looks for headEnd from that position and continues as before, with the Content-Length scan limited to the final head. With the 103 buffer the final head starts at 39, and the result is status 200 with body "ok". With a 100 in front of the same 200 answer it starts at 25 and gives the same result. The bare 204 now yields status 204 with an empty body.

The one 1xx status that must not be skipped is 101. After it the connection changes protocol and no further HTTP head follows, so passing over it would mean waiting for an answer that never comes. This matters beyond httpsExchange: the server crowd also opens a socket with dialFrom and calls completeAnswer on its own buffer, probably for a connection that is upgraded. isInterim therefore excludes 101, and that caller gets the same result for it as today.

I considered handling this in httpsExchange instead, by ignoring 1xx results in its read handler. That would leave the direct caller of completeAnswer with the old behaviour, and the handler would have to cut the buffer itself without knowing where the head ended. The function that splits the buffer into head and body is the right place, and its signature does not have to change.

Some cases keep their outcome. A first line with fewer than two words still gives std::nullopt, and a second word that is not a number still becomes status 0 through toInt. When the buffer holds only interim heads, the result is std::nullopt, so the exchange keeps reading. If the connection then ends, the caller hears status 0, which is correct because no final answer came. The comment above the end handler and the overview at the top should say so.

A test should pin down the 103 and 100 buffers above, two interim heads in a row, the bare 204, and an interim head alone, which must give std::nullopt. It should also check that a 101 with an Upgrade header is returned at once with status 101, and that a 200 after an interim head stays incomplete while its body is one byte short.

@@ -2,14 +2,48 @@
  * Opens TLS connections from a chosen local address and carries one HTTP/1.1 request per
  * connection. dialFrom binds the socket, starts the handshake and calls onReady once it is
  * encrypted. httpsExchange writes the request at that moment and appends every read to a shared
- * buffer until completeAnswer finds a whole answer. A shared answered flag links the read path
- * with the disconnect and error paths, so `done` runs once: with the parsed answer, or with a
- * status-0 answer when the connection ends or fails first.
+ * buffer until completeAnswer finds a whole final answer; interim answers such as 100 and 103 are
+ * passed over. A shared answered flag links the read path with the disconnect and error paths, so
+ * `done` runs once: with the parsed answer, or with a status-0 answer when the connection ends or
+ * fails first.
  */
 #include "CrowdDial.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The status in an answer's head: the second word of its first line, if there is one.
+std::optional<int> statusOf(const QByteArray& head) {
+    // A head without header fields is the status line alone and holds no line break.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray statusLine = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> words = statusLine.split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    return words[1].toInt();
+}
+
+// Whether another answer to the same request follows. 101 is final: after it the connection
+// speaks another protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the head after all leading interim answers starts. An interim answer has no body, so the
+// next head follows its blank line directly.
+qsizetype finalHeadStart(const QByteArray& buffer) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n", start);
+        if (end < 0 || !isInterim(statusOf(buffer.mid(start, end - start)).value_or(0)))
+            return start;
+        start = end + 4;
+    }
+}
+
+} // namespace
 
 QSslSocket* dialFrom(const CrowdTarget& target, const QHostAddress& source, quint16 port,
                      const QString& serverName, QObject* owner,
@@ -26,13 +60,13 @@
 }
 
 std::optional<CrowdAnswer> completeAnswer(const QByteArray& buffer) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headStart = finalHeadStart(buffer);
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", headStart);
     if (headEnd < 0)
         return std::nullopt;
-    // The head is lowercased so header names match in any case; the status is the second word of
-    // the status line.
-    const QByteArray head = buffer.left(headEnd).toLower();
-    const QList<QByteArray> statusLine = head.left(head.indexOf("\r\n")).split(' ');
+    // The head is lowercased so header names match in any case.
+    const QByteArray head = buffer.mid(headStart, headEnd - headStart).toLower();
+    const std::optional<int> status = statusOf(head);
     // With no Content-Length, length stays 0 and the answer is complete as soon as the head
     // arrives.
     qsizetype length = 0;
@@ -40,9 +74,9 @@
         if (line.startsWith("content-length:"))
             length = line.mid(qsizetype(sizeof "content-length:") - 1).trimmed().toLongLong();
     }
-    if (statusLine.size() < 2 || buffer.size() < headEnd + 4 + length)
+    if (!status || buffer.size() < headEnd + 4 + length)
         return std::nullopt;
-    return CrowdAnswer{statusLine[1].toInt(), buffer.mid(headEnd + 4, length)};
+    return CrowdAnswer{*status, buffer.mid(headEnd + 4, length)};
 }
 
 void httpsExchange(const CrowdTarget& target, const QHostAddress& source, const QString& host,
@@ -62,7 +96,8 @@
             socket->disconnectFromHost();
         }
     });
-    // A connection may end, or fail before it ever stood: either way the caller hears once.
+    // A connection may end, perhaps after interim answers alone, or fail before it ever stood:
+    // either way the caller hears once.
     const auto end = [socket, answered, done] {
         if (!std::exchange(*answered, true))
             done({});
